The tests for the workflow, parts and story commands only ever call them as one person, although these commands exist for people working together. Please cover a second person calling from an installation of their own on the same store. The tests should show that both can agree to one workflow, that neither person's agreement or claim disturbs the other's, and that the template is filled in from the caller's side. They should also show that a refused call leaves the caller's stored record alone, that claimed track names are tidied, and that claims holding tracks add nothing to the story.

The fixture builds its settings with `ana`, which fixes the user as "Ana", the machine as "Ana PC" and the install id as "ia". There is one `app::App` made from those settings and one `Dispatcher` on top of it. Every command these tests call therefore comes from the same installation. A second person exists only as a machine record, so nobody but the first person ever agrees to a workflow or claims a track.

That matters because the commands are designed around separate installations. The exchange place keeps one record per installation and kind, so computers never write each other's records. A mistake that stored every agreement under the fixed name "ia" would pass today, because only "ia" is ever written and only "ia" is read back. To catch it, two installations have to write into the same store.

The smallest useful step is to turn `ana` into a helper that takes the user and the install id, and to give the fixture a second `App` and `Dispatcher` for "Ben" with install id "ib". Both sets of settings point at the same store root, which is the situation the commands are meant for. The machine name stays derived from the user, so the first person's settings keep the values "Ana", "Ana PC" and "ia".

An alternative is to write the second person's records by hand through `put_record`, as the `machine` helper does for machine records. I prefer real calls. A handwritten agreement would need its own hash and time, and it would say nothing about which name the command chooses for the record. With a second `Dispatcher`, the choice of name is part of what is tested.

Both people's settings also name the same local project folder, because the helper derives it from the store's parent. On two real computers these would be two folders. It does no harm here, since the `call` helper waits for each answer before the next call starts, so the two dispatchers never work at the same moment. I state this in a comment so that nobody takes the shared folder for part of the scenario.

The template test already ends with machine records for both people, and it expects "Ana" in the first role and "Ben" in the second. With those same records, a `remix` request through the second dispatcher should give `workflow_from_template("remix", "Ben", "Ana")`. This shows that the first role follows the caller's settings. It also shows that the two machine records belonging to the other user still give one name for the second role.

The main addition is a test in which both people agree. The first person agrees to a document with one turn for each of them, and then I look at `build_workflow_view` with the second person's settings. The view should carry the first person's document, with `agreed` false, `mine` false, `agreed_by` holding "Ana" and `waiting_for` holding "Ben". After the second person makes the same call, `agreed` should be true, `agreed_by` should hold both names and `waiting_for` should be empty.

I call the story function for the view directly instead of guessing at a command that returns it. The file already takes its expected workflows and hashes from the story functions, so this fits its approach. The view counts this user and the users of the machine records as the people of the project, which is why the test places both machine records before anyone agrees.

Some members of the view I leave unchecked on purpose. Once both have agreed, `by` and `updated` depend on which agreement is newest, and two calls made in quick succession may well carry the same time. I have not confirmed how fine the stored time is, so an expectation there could be unstable. The lists of names and the `agreed` flag do not depend on that order, because both people agree to the same document.

The same test reads both stored records. The second person's record should name "Ben" as its user and have the same hash as the first person's, since the hash depends on nothing but the document. The record under "ia" should equal the one read before the second call. Comparing the whole record is stricter than comparing the hash alone, because it also covers the time, the machine and the user.

The refusal cases also have a gap. They run while no agreement exists, so they show that a refusal creates nothing, but not that it preserves something already there. I run the same `cases` again after the successful agreement, expect the same sentences, and then compare the record under "ia" with the one read before. A document without a turn, such as the one whose kind is "Turn", must not replace the valid agreement.

The claims test has a similar weakness. Its only accepted claim is `[]`, so no track name is ever stored, and the refused claim with the plain string "Drums" is checked only for its kind of answer. I add a claim of `["  Bass ","   ","Drums"]`, which should be stored as "Bass" and "Drums", because `store_claimed_parts` trims names and leaves out empty ones. After the refused claim, those two names should still be there.

Then the second person claims "Vocals". Reading "ia" afterwards should still give "Bass" and "Drums", and reading "ib" should give just "Vocals". This also strengthens the closing story check. Its comment says that a claim adds nothing to the story, yet the only claim stored at that point is an empty one. With real tracks held by both people, the same expected answer, two empty lists and a null `upto`, supports that sentence properly.

Both tests now read records by install id several times, so two small readers in the fixture, one for agreements and one for claims, replace the repeated opening of the store and `get_record` call. They return an optional, so a missing record still fails at an `ASSERT_TRUE` before anything is read from it. The comment above the fixture speaks only of the first person's install id, so it has to describe both callers. Every existing check stays, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The page's commands of working together, called as the bridge calls them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/record_access.h"
@@ -17,16 +21,20 @@
 
 // Checks the workflow, parts and story commands against a store that starts out empty. Tests put
 // machine records there through place() to say who else takes part, call a command, and then
-// compare its answer or read the stored record back under Ana's install id "ia". Expected
-// workflows come from the story functions themselves, so these tests cover the choice of names and
-// the storing, not the contents of a template.
+// compare its answer or read the stored records back. Ana (install id "ia") calls through
+// dispatcher_ and Ben ("ib") through ben_, each with their own settings, on the same store.
+// Expected workflows come from the story functions themselves, so these tests cover the choice of
+// names and the storing, not the contents of a template.
 class TogetherCommands : public ::testing::Test {
  protected:
-  static records::Settings ana(const fs::path& store) {
+  // One person's settings. Everyone's name the same store and the same project folder, which is
+  // fine while the calls come one after another.
+  static records::Settings person(const std::string& user, const std::string& install,
+                                  const fs::path& store) {
     records::Settings s;
-    s.user = "Ana";
-    s.machine = "Ana PC";
-    s.install = "ia";
+    s.user = user;
+    s.machine = user + " PC";
+    s.install = install;
     s.store_root = store;
     // The project these commands name is on this computer.
     s.projects["Song"].path = store.parent_path() / "Song";
@@ -50,10 +58,24 @@
     return records::from_json_text<records::Doc>(a.body).value();
   }
 
+  // What the store holds for one installation; none when it has no such record.
+  std::optional<records::workflow::Record> agreement(const std::string& install) {
+    auto p = place();
+    return backend::get_record<records::workflow::Record>(p, "workflow", install);
+  }
+  std::optional<records::Parts> claimed(const std::string& install) {
+    auto p = place();
+    return backend::get_record<records::Parts>(p, "parts", install);
+  }
+
+  using Names = std::vector<std::string>;
+
   TempDir dir_;
-  app::App app_{ana(dir_ / "store")};
+  app::App app_{person("Ana", "ia", dir_ / "store")};
+  app::App bens_app_{person("Ben", "ib", dir_ / "store")};
   ScriptedDesktop desktop_;
   Dispatcher dispatcher_{app_, desktop_};
+  Dispatcher ben_{bens_app_, desktop_};
 };
 
 TEST_F(TogetherCommands, TheTemplateNamesTheFirstOtherPersonOrYourBuddy) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(answered_doc(call(dispatcher_, "workflow_template",
                               json(R"({"name":"Song","template":"remix"})"))),
             story::workflow_from_template("remix", "Ana", "Ben"));
+  // Asked by Ben, the same records put him first and Ana second.
+  EXPECT_EQ(answered_doc(call(ben_, "workflow_template",
+                              json(R"({"name":"Song","template":"remix"})"))),
+            story::workflow_from_template("remix", "Ben", "Ana"));
 }
 
 TEST_F(TogetherCommands, AgreeingRefusesADocumentWithoutATurnOrThatDoesNotRead) {
@@ -105,12 +131,46 @@
   EXPECT_EQ(call(dispatcher_, "agree_workflow",
                  json(R"({"name":"Song","doc":{"steps":[{"kind":"turn","who":"Ana","days":3}]}})")),
             json_answer("null"));
-  auto p = place();
-  auto stored = backend::get_record<records::workflow::Record>(p, "workflow", "ia");
+  const auto stored = agreement("ia");
   ASSERT_TRUE(stored);
   // The hash is worked out again from the stored document, so the two must have been written to
   // match.
   EXPECT_EQ(stored->hash, story::workflow_doc_hash(stored->doc));
+
+  // With an agreement in place, the same refusals leave it as it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(dispatcher_, "agree_workflow", json(c.payload)), rejected(c.sentence));
+  }
+  EXPECT_EQ(agreement("ia"), stored);
+}
+
+TEST_F(TogetherCommands, BothPeopleAgreeEachFromTheirOwnInstallation) {
+  machine("Ana", "ia");
+  machine("Ben", "ib");
+  const Payload agreeing = json(
+      R"({"name":"Song","doc":{"steps":[{"kind":"turn","who":"Ana"},{"kind":"turn","who":"Ben"}]}})");
+  EXPECT_EQ(call(dispatcher_, "agree_workflow", agreeing), json_answer("null"));
+  const auto anas = agreement("ia");
+  ASSERT_TRUE(anas);
+  // Ana's agreement proposes the document to Ben, who has yet to answer.
+  auto view = story::build_workflow_view(person("Ben", "ib", dir_ / "store"), "Song");
+  EXPECT_EQ(view.doc, anas->doc);
+  EXPECT_FALSE(view.agreed);
+  EXPECT_FALSE(view.mine);
+  EXPECT_EQ(view.agreed_by, (Names{"Ana"}));
+  EXPECT_EQ(view.waiting_for, (Names{"Ben"}));
+
+  EXPECT_EQ(call(ben_, "agree_workflow", agreeing), json_answer("null"));
+  view = story::build_workflow_view(person("Ben", "ib", dir_ / "store"), "Song");
+  EXPECT_TRUE(view.agreed);
+  EXPECT_EQ(view.agreed_by, (Names{"Ana", "Ben"}));
+  EXPECT_TRUE(view.waiting_for.empty());
+  // Ben's agreement is a record of his own; Ana's is still the one she wrote.
+  const auto bens = agreement("ib");
+  ASSERT_TRUE(bens);
+  EXPECT_EQ(bens->user, "Ben");
+  EXPECT_EQ(bens->hash, anas->hash);
+  EXPECT_EQ(agreement("ia"), anas);
 }
 
 TEST_F(TogetherCommands, ClaimingAndTheStoryAnswer) {
@@ -118,13 +178,26 @@
   // at all.
   EXPECT_EQ(call(dispatcher_, "claim_parts", json(R"({"name":"Song","tracks":[]})")),
             json_answer("null"));
-  auto p = place();
-  auto claim = backend::get_record<records::Parts>(p, "parts", "ia");
+  auto claim = claimed("ia");
   ASSERT_TRUE(claim);
   EXPECT_TRUE(claim->tracks.empty());
+  // Names are trimmed, and one with nothing left is dropped.
+  EXPECT_EQ(call(dispatcher_, "claim_parts",
+                 json(R"({"name":"Song","tracks":["  Bass ","   ","Drums"]})")),
+            json_answer("null"));
   EXPECT_EQ(call(dispatcher_, "claim_parts", json(R"({"name":"Song","tracks":"Drums"})")).kind,
             Answer::Kind::Rejection);
-  // A claim alone adds nothing to the story: without saves both lists are empty and upto is null.
+  EXPECT_EQ(call(ben_, "claim_parts", json(R"({"name":"Song","tracks":["Vocals"]})")),
+            json_answer("null"));
+  // Neither the refused claim nor Ben's own changed what Ana holds.
+  claim = claimed("ia");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->tracks, (Names{"Bass", "Drums"}));
+  claim = claimed("ib");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->tracks, (Names{"Vocals"}));
+  // Claims alone add nothing to the story, though both people hold tracks now: without saves both
+  // lists are empty and upto is null.
   EXPECT_EQ(call(dispatcher_, "story", json(R"({"name":"Song"})")),
             json_answer(R"({"made":[],"credits":[],"upto":null})"));
 }
